The tests of the page fades read back only the resulting opacity, so a fade that skips a node's own overridden opacity setter could still pass. Pin down that fade-in and fade-out both reach that setter, because widgets rely on it to pass opacity on.

The fade checks drive the actions by hand and then read pWidget->getOpacity(), which gives 191 after pOut->update(0.25f) and 0 after pOut->update(1.0f). This proves the arithmetic but not the route. TaskFades.h says that both fades set the opacity through the node's own virtual setter, so that GUI widgets and their extra nodes fade as plain nodes do. getOpacity() is not virtual and returns the stored value, however that value got there.

Suppose CCFadeOutExt called CCNode::setOpacity by its qualified name. The widget would probably still report 191 at a fraction of 0.25, while the Widget override, which probably forwards the opacity to the renderers, would not run. The present expectations would then pass although the page might not visibly fade. To catch this, a test needs a target that knows its own override was called.

I therefore want a small CCNode subclass, OpacityProbe, whose setOpacity stores the requested value in m_nAsked and then calls the base version, so that it still behaves as a node. Inspecting a widget's renderer would be the alternative, but that would tie the check to how one widget class draws itself. I record the value rather than a call count, because the contract concerns which opacity is asked for, not how often. m_nAsked starts at -1, which no GLubyte can equal, so a setter that never runs cannot look like a valid result.

With the probe as target, pIn->update(0.5f) must leave 127 in m_nAsked, and pOut->update(0.25f) must leave 191. If the fade-in bypassed the override, m_nAsked would stay at -1; if only the fade-out did, it would stay at 127. Both cases fail. The two existing actions can be started again on the probe, since startWithTarget takes a new target and rewinds the clock. The widget expectations stay as they are and run first.

@@ -34,6 +34,20 @@
     // also shows a second run.
     void run() { ++m_nRuns; }
     int m_nRuns = 0;
+};
+
+// Remembers the opacity its own setter was last asked for. getOpacity() alone cannot tell whether a
+// fade went through the override or past it.
+class OpacityProbe : public CCNode
+{
+public:
+    void setOpacity(GLubyte opacity) override
+    {
+        m_nAsked = opacity;
+        CCNode::setOpacity(opacity);
+    }
+    // -1, which is no opacity, until the setter runs.
+    int m_nAsked = -1;
 };
 
 class StoryBookPanelTest : public TaskScreenWorld
@@ -196,6 +210,16 @@
     EXPECT_EQ(pWidget->getOpacity(), 191);
     pOut->update(1.0f);
     EXPECT_EQ(pWidget->getOpacity(), 0);
+
+    // Both fades must reach the override of their target, not just the stored opacity.
+    OpacityProbe* pProbe = new OpacityProbe();
+    pProbe->autorelease();
+    pIn->startWithTarget(pProbe);
+    pIn->update(0.5f);
+    EXPECT_EQ(pProbe->m_nAsked, 127);
+    pOut->startWithTarget(pProbe);
+    pOut->update(0.25f);
+    EXPECT_EQ(pProbe->m_nAsked, 191);
 }
 
 TEST_F(StoryBookPanelTest, EnablingOrDisablingTheBookTellsTheGuideOfItsCloseButton)
